The comment above the layout checks says that compilation stops if an offset or width in the header changes without the others. That holds only from the TOC checksum onwards. The position of every field before it can be changed on its own and the program still builds, with fields overlapping in the record. The positions inside a 12-byte track entry are not checked at all. The build should fail when any listed field of the record, or of a track entry, leaves a gap or overlaps its neighbour, and the check should identify the field. Encoded bytes and decoded values must stay the same.

The record is a fixed layout of 1333 bytes, and its offsets live in the header as independent constants. Nothing in the language ties one constant to the next, so the static_asserts in this file are the only thing that notices an inconsistent change. Their comment promises that a changed offset or width stops compilation, so a maintainer who edits the header will rely on that.

The promise is only partly kept. The six present assertions tie TocChecksum to VolumeLabel, VolumeLabel to FileSystemName, FileSystemName to Tracks, Tracks to Reserved, Reserved to CdBridge, and CdBridge to the record size. No assertion mentions ReadState, DiscKind, VdAddress, EndAddress or any other offset below TocChecksum. These are the small adjacent fields, where a slip in one constant is easiest to make and hardest to spot.

Take VdAddress, which is 12 today, with EndAddress at 20. If someone sets VdAddress to 13, the 8-byte address covers bytes 13 to 20 and shares byte 20 with EndAddress. All six present assertions still hold, because none of them reads either constant, so the program builds. At run time the low byte of EndAddress, which is written second, then overwrites the high byte of VdAddress in the record, and the error surfaces, if at all, in a test that compares bytes or round-trips a disc.

The track entry has the same weakness in a different form. The encoder writes p[0] to p[3], p + 4 and p + 8, and the decoder repeats the same bare numbers. TrackEntrySize takes part in the check of the whole table, but nothing relates it to those six positions. If start moved to p + 5 in both loops, its four bytes would cover 5 to 8 and collide with length at 8, and the build would still succeed.

One way to close the gap is to add more pairwise assertions in the present style. That would need about sixteen more lines of the form offset plus width equals next offset, each naming two constants, and a missing link in that chain would be as invisible as the missing ones are today. I prefer a table that lists the fields in ascending order with their widths, and one constexpr function that walks it. A table reads like the layout itself, so an absent field shows up as a gap, and the walk then fails.

The function returns the index of the first field that does not start where the previous one ends, or the number of fields if there is none. A plain bool would be enough to stop the build, but it would leave the maintainer searching through more than twenty entries. With a comparison against std::size, compilers that print both sides of a failed static_assert show which entry is wrong. With VdAddress at 13, the walk has reached 12 when it gets to entry 12, so it returns 12 where 22 is required. With the present constants it returns 22 and the assertion holds.

The walk shows that the fields are contiguous from byte 0, but not where they should stop. I therefore keep the assertion that CdBridge ends at DiscInfo::Size, and add the matching one that the length of a track entry ends at TrackEntrySize. For the current values these are 1332 + 1 = 1333 and 8 + 4 = 12. Together with the walk they imply every relation that the six present assertions express, so no existing check is lost.

I take the widths of the numeric fields from sizeof on the members of DiscInfo and DiscTrackEntry instead of writing 1, 4 and 8. This also covers a change of type in the header. If discKind became a 16-bit number, for instance, it would take bytes 2 and 3, and the walk would report entry 3, because ReadStateLess1 still starts at 3. The text widths come from LabelWidth and FileSystemNameWidth, as they do in the present assertions.

Two parts of the record belong to no member. Byte 7, between TrackPath at 6 and FirstSession at 8, has no constant, so the table names it as a literal one-byte entry. The 12 reserved bytes get an entry as well, with the same literal 12 that the present assertion uses. Listing them keeps the rule simple: every byte of the record belongs to exactly one entry, and no gap needs an exception in the function.

For the track entry I give the six positions names in a small namespace within this file, and both loops use those names. A table of literals beside loops with their own literals would check nothing useful, because the two could drift apart. The names have to stay local, since only this conversion needs them. The comment in the encoder that spells out +4 and +8 then repeats the constants, so I reduce it to the byte order, which the names do not convey.

The behaviour at run time does not change. The new names have the values 0, 1, 2, 3, 4 and 8, so an entry with start 0x12345678 still has bytes 78 56 34 12 at positions 4 to 7 of its slot, and the decoder reads them from there. The disc image builder and the volume tests call EncodeDiscInfo and DecodeDiscInfo with the same signatures and get the same results. The tables and the function are used only in constant expressions. The one new include is iterator, for std::size.

The check has a limit that I accept. It proves that the listed fields fit together, not that the encoder and the decoder handle each of them. A new member that someone adds to DiscInfo without giving it a place in the record goes unnoticed here, and that remains a matter for the round-trip comparison in the tests. The opening comment of the file also has to change, because it describes the chain as starting at the label.

No new runtime test is needed, since the assertions are evaluated in every build and a failure cannot be skipped. The existing comparisons of encoded bytes and decoded discs pin down that the renamed positions keep their values. To confirm the check by hand, it is enough to shift one early offset, such as VdAddress, and one entry position, such as the start of a track, and see that each stops the compilation. With start at 5, the entry walk returns 4 where 6 is required.

@@ -2,25 +2,90 @@
  * Converts a DiscInfo to and from its fixed 1333-byte record: EncodeDiscInfo writes every field at
  * its disc_info_offset position into a zero-filled array, and DecodeDiscInfo reads the same
  * positions back. Numbers are stored least significant byte first, and texts are stored as
- * NUL-padded fields. The static_asserts chain the offsets so that the label, the file-system name,
- * the 99 track entries, the reserved bytes and the CD-BRIDGE byte fill the record end to end.
+ * NUL-padded fields. Two tables list the fields of the record and of one track entry in order, and
+ * the static_asserts stop the build unless each field starts where the one before it ends and the
+ * last one ends with the record or the entry.
  */
 #include "disc_info.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 namespace off = disc_info_offset;
 
-// If an offset or width in the header changes without the others, compilation stops here instead
-// of fields overlapping or a byte falling past the record.
-static_assert(off::Tracks + DiscInfo::TrackCount * off::TrackEntrySize == off::Reserved);
-static_assert(off::Reserved + 12 == off::CdBridge);
-static_assert(off::CdBridge + 1 == DiscInfo::Size);
-static_assert(off::VolumeLabel + DiscInfo::LabelWidth == off::FileSystemName);
-static_assert(off::FileSystemName + DiscInfo::FileSystemNameWidth == off::Tracks);
-static_assert(off::TocChecksum + 8 == off::VolumeLabel);
+// Positions within one entry of the track table, shared by encoding and decoding.
+namespace entry_off {
+constexpr std::size_t Session = 0;
+constexpr std::size_t Track = 1;
+constexpr std::size_t DataFlag = 2;
+constexpr std::size_t AdrControl = 3;
+constexpr std::size_t Start = 4;
+constexpr std::size_t Length = 8;
+} // namespace entry_off
+
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The whole record in ascending order, unused bytes included. The widths of the numbers are those
+// of the members, so a member that changes its size is noticed as well.
+constexpr FieldSpan kRecordFields[] = {
+    {off::ReadState, sizeof(DiscInfo::readState)},
+    {off::FileSystemCode, sizeof(DiscInfo::fileSystemCode)},
+    {off::DiscKind, sizeof(DiscInfo::discKind)},
+    {off::ReadStateLess1, sizeof(DiscInfo::readStateLess1)},
+    {off::TimeEncoding, sizeof(DiscInfo::timeEncoding)},
+    {off::Layers, sizeof(DiscInfo::layers)},
+    {off::TrackPath, sizeof(DiscInfo::trackPath)},
+    {7, 1}, // unused, stays zero
+    {off::FirstSession, sizeof(DiscInfo::firstSession)},
+    {off::LastSession, sizeof(DiscInfo::lastSession)},
+    {off::SessionCount, sizeof(DiscInfo::sessionCount)},
+    {off::LastTrack, sizeof(DiscInfo::lastTrack)},
+    {off::VdAddress, sizeof(DiscInfo::vdAddress)},
+    {off::EndAddress, sizeof(DiscInfo::endAddress)},
+    {off::TotalSectors, sizeof(DiscInfo::totalSectors)},
+    {off::TocSignature, sizeof(DiscInfo::tocSignature)},
+    {off::TocChecksum, sizeof(DiscInfo::tocChecksum)},
+    {off::VolumeLabel, DiscInfo::LabelWidth},
+    {off::FileSystemName, DiscInfo::FileSystemNameWidth},
+    {off::Tracks, DiscInfo::TrackCount * off::TrackEntrySize},
+    {off::Reserved, 12},
+    {off::CdBridge, sizeof(DiscInfo::cdBridge)},
+};
+
+constexpr FieldSpan kTrackEntryFields[] = {
+    {entry_off::Session, sizeof(DiscTrackEntry::session)},
+    {entry_off::Track, sizeof(DiscTrackEntry::track)},
+    {entry_off::DataFlag, sizeof(DiscTrackEntry::dataFlag)},
+    {entry_off::AdrControl, sizeof(DiscTrackEntry::adrControl)},
+    {entry_off::Start, sizeof(DiscTrackEntry::start)},
+    {entry_off::Length, sizeof(DiscTrackEntry::length)},
+};
+
+// Index of the first field that does not start where the one before it ends (the first has to
+// start at 0); N when every field is in place.
+template <std::size_t N>
+constexpr std::size_t FirstMisplaced(const FieldSpan (&fields)[N]) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].offset != next)
+            return i;
+        next += fields[i].width;
+    }
+    return N;
+}
+
+// If an offset or width changes without the others, compilation stops here instead of fields
+// overlapping or a byte falling past the record. The left side of a failed comparison with
+// std::size is the index of the misplaced field in its table.
+static_assert(FirstMisplaced(kRecordFields) == std::size(kRecordFields));
+static_assert(off::CdBridge + sizeof(DiscInfo::cdBridge) == DiscInfo::Size);
+static_assert(FirstMisplaced(kTrackEntryFields) == std::size(kTrackEntryFields));
+static_assert(entry_off::Length + sizeof(DiscTrackEntry::length) == off::TrackEntrySize);
 
 // Lowest byte first: 0x12345678 is written as 78 56 34 12.
 void PutU32(std::uint8_t* p, std::uint32_t v) {
@@ -88,17 +153,17 @@
     PutU64(&b[off::TocChecksum], info.tocChecksum);
     PutText(&b[off::VolumeLabel], DiscInfo::LabelWidth, info.volumeLabel);
     PutText(&b[off::FileSystemName], DiscInfo::FileSystemNameWidth, info.fileSystemName);
-    // Each of the 99 entries is written, including unused ones; within an entry start is at +4 and
-    // length at +8, both as four little-endian bytes.
+    // Each of the 99 entries is written, including unused ones; start and length are stored as four
+    // little-endian bytes each.
     for (int i = 0; i < DiscInfo::TrackCount; ++i) {
         std::uint8_t* p = &b[off::Tracks + i * off::TrackEntrySize];
         const DiscTrackEntry& e = info.tracks[i];
-        p[0] = e.session;
-        p[1] = e.track;
-        p[2] = e.dataFlag;
-        p[3] = e.adrControl;
-        PutU32(p + 4, e.start);
-        PutU32(p + 8, e.length);
+        p[entry_off::Session] = e.session;
+        p[entry_off::Track] = e.track;
+        p[entry_off::DataFlag] = e.dataFlag;
+        p[entry_off::AdrControl] = e.adrControl;
+        PutU32(p + entry_off::Start, e.start);
+        PutU32(p + entry_off::Length, e.length);
     }
     b[off::CdBridge] = info.cdBridge;
     return b;
@@ -127,12 +192,12 @@
     for (int i = 0; i < DiscInfo::TrackCount; ++i) {
         const std::uint8_t* p = &b[off::Tracks + i * off::TrackEntrySize];
         DiscTrackEntry& e = info.tracks[i];
-        e.session = p[0];
-        e.track = p[1];
-        e.dataFlag = p[2];
-        e.adrControl = p[3];
-        e.start = GetU32(p + 4);
-        e.length = GetU32(p + 8);
+        e.session = p[entry_off::Session];
+        e.track = p[entry_off::Track];
+        e.dataFlag = p[entry_off::DataFlag];
+        e.adrControl = p[entry_off::AdrControl];
+        e.start = GetU32(p + entry_off::Start);
+        e.length = GetU32(p + entry_off::Length);
     }
     info.cdBridge = b[off::CdBridge];
     return info;
